The display-name test in the settings tests does not leave the process environment as it found it. It sets or unsets KESTRUNE_DEVICE_NAME, HOSTNAME and COMPUTERNAME, and a value that any of them had beforehand is lost even when the test passes. If an ASSERT fails partway, the final cleanup does not run at all, so the test's own values stay behind for later tests in the same process. After the test, all three variables should be as they were before it, whether it passes or stops early. That behaviour should itself be tested.

FriendlyNameSources needs control over three environment variables, because the display name can come from any of them. At the start it calls unsetenv on KESTRUNE_DEVICE_NAME and COMPUTERNAME, then it sets HOSTNAME to "  host-a  ", and a little later it sets KESTRUNE_DEVICE_NAME to three spaces. Its last two statements unset KESTRUNE_DEVICE_NAME and HOSTNAME. The file comment describes this as the variables being "unset around it", which is accurate but is also the problem: unsetting a variable is not the same as restoring it.

The first fault shows up on a passing run. Suppose the process starts with COMPUTERNAME set to "BUILD7" and HOSTNAME set to "node-3". Under the present lines, COMPUTERNAME is removed at the top and nothing puts it back, while HOSTNAME is overwritten and then removed at the bottom. Later code in the same process sees neither of them. With the new lines, both values are copied before they are cleared, and after the test getenv gives "BUILD7" and "node-3" again.

The second fault shows up on a failing run. The cleanup is made of ordinary statements at the end of the body, and an ASSERT macro returns from the test function when it fails. If the ASSERT_TRUE around set_device_name("  Desk  ") fails, the two unsetenv calls are skipped. KESTRUNE_DEVICE_NAME then stays as three spaces and HOSTNAME as "  host-a  ". A later test that asks for the device name without a stored one would get "My device", because a blank KESTRUNE_DEVICE_NAME still counts as the first present source. One real failure could therefore cause a second, misleading one.

Both faults have the same cause: nothing owns the old state of a variable. A small class whose constructor saves and clears one variable, and whose destructor puts it back, handles both. The destructor runs on every normal exit from the scope, including the early return of an ASSERT. ScratchHome already treats HOME and APPDATA this way, so the pattern is familiar in these tests. I call the class ClearedEnv, since clearing is what the test sees first.

I considered reusing the save and restore helpers inside ScratchHome, but they are private to it. ScratchHome is also shared by the core tests, and making it clear the device-name variables would change the environment of tests that never asked for that. A GoogleTest fixture with TearDown would also survive an early return. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so this test would have to leave the Settings suite. A local class is the smaller step and keeps the test's name.

The saved value has to be a std::optional<std::string> and not a plain string, because an absent variable and an empty one are different states. The product code makes the same distinction when it looks for the first present source. If HOSTNAME was set to an empty text, the destructor sets it to an empty text again, and if it was absent, the destructor unsets it. Copying into a string also matters, because the pointer from getenv may become invalid once the variable is changed.

In the test, the two opening unsetenv calls become three ClearedEnv objects, with HOSTNAME now covered as well. All three variables start absent, after which HOSTNAME is set to "  host-a  " as it is today, so the expectation of "host-a" is unaffected. The two closing unsetenv calls then have no purpose and go away. The objects are declared after ScratchHome, so they are destroyed before it, but the order does not matter because they manage different variables. I delete the copy operations so that no accidental copy can restore the same variable twice.

The restoring itself should be pinned down, since a mistake there would be silent: the display-name test would still pass with a destructor that did nothing. A short test can do this with nested scopes. An outer object first makes KESTRUNE_DEVICE_NAME absent and also protects the caller's value. An inner one then covers a block that sets the variable to "inside", and afterwards getenv must return null. Next the variable is set to " before ", the same block runs again, and getenv must return " before " with its spaces intact.

That test should also check that the variable really is absent inside each inner scope. Clearing is the half of the behaviour that the display-name test depends on, and in the second block it is only meaningful because the variable holds " before " just ahead of it. I do not force an ASSERT to fail in order to prove the early-return case, because the language already guarantees that local objects are destroyed on return.

Two smaller things follow. The file comment has to stop saying that the variables are unset around the test and say instead that they are put back, even after a failed ASSERT. The file should also include stdlib.h, optional and string directly, because the new class depends on them and should not rely on another header to bring them in. No product code is involved, and the checks on the display name keep their present values.

@@ -2,12 +2,16 @@
  * Checks stored settings, the rules for user preference names and the choice of the device's
  * display name. The stored-value tests each run over a scratch home, so what one writes is not
  * there for the next, while the preference check is called on bare strings and needs no home. The
- * display-name test also changes environment variables, which belong to the whole process and so
- * are unset around it.
+ * display-name test also changes environment variables, which belong to the whole process, so each
+ * one is saved and cleared first and put back when the test ends, even after a failed ASSERT.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/scratch.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 using core_test::ScratchHome;
+
+// Clears one environment variable for the life of the object, then puts back what was there: the
+// old value, even an empty one, or no variable at all.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) old_ = v;
+    unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Settings, GetPutAndTimes) {
   ScratchHome home;
@@ -71,8 +98,9 @@
 
 TEST(Settings, FriendlyNameSources) {
   ScratchHome home;
-  unsetenv("KESTRUNE_DEVICE_NAME");
-  unsetenv("COMPUTERNAME");
+  ClearedEnv device_name("KESTRUNE_DEVICE_NAME");
+  ClearedEnv hostname("HOSTNAME");
+  ClearedEnv computername("COMPUTERNAME");
   setenv("HOSTNAME", "  host-a  ", 1);
   EXPECT_EQ(*device_friendly_name(), "host-a");
   setenv("KESTRUNE_DEVICE_NAME", "   ", 1);
@@ -89,8 +117,25 @@
   EXPECT_EQ(*get_setting("device_name"), std::optional<std::string>(" Stored "));
   ASSERT_TRUE(set_device_name("  Desk  ").has_value());
   EXPECT_EQ(*get_setting("device_name"), std::optional<std::string>("Desk"));
-  unsetenv("KESTRUNE_DEVICE_NAME");
-  unsetenv("HOSTNAME");
+}
+
+// The display-name test would pass even if its variables were not put back, so that is checked here.
+TEST(Settings, ClearedEnvPutsBack) {
+  const char* name = "KESTRUNE_DEVICE_NAME";
+  ClearedEnv outer(name);  // starts from an absent variable and protects the caller's value
+  {
+    ClearedEnv inner(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, " before ", 1);
+  {
+    ClearedEnv inner(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(getenv(name), " before ");
 }
 
 }  // namespace
